The AVI mux places every sample directly after the previous one on its input and ignores the sample's own times. When a capture source loses pictures or audio buffers, the file gets shorter at that point, and sound and picture stay out of step from there on.

At normal rate, losses of up to a minute between timestamped samples should keep their length in the file: video holds the previous picture, audio is silent. Small timestamp jitter must not disturb the output, and samples without times must be written as they are today. A new segment must not count as a loss.

Write takes the time of each packet from a counter alone. It sets pts and dts to s->next, then moves s->next on by one for video, or by the number of sample blocks for audio. The comment above it says outright that times are not read from the sample. This is correct only as long as every picture and every audio buffer arrives.

A live source does not promise that. If it drops three pictures, the next one simply takes the following number, and everything after it on that input plays three frames early. The other input loses nothing, so the two drift apart, and each further loss adds to the error. The sample carries the information needed to prevent this, namely its start time, and the mux never asks for it.

A video example makes this concrete. With an AvgTimePerFrame of 400000, three pictures arrive stamped 0, 400000 and 2000000. The present lines give them pts 0, 1 and 2, so the third is shown at 80 ms instead of 200 ms. With the new lines the third is found to be due at tick 5 while s->next is 2. The gap is 3, and the picture is written with pts 5.

The audio case has the same shape. Take 44100 Hz with a block alignment of 4 and buffers of 17640 bytes, stamped 0, 1000000 and 5000000. Today they get pts 0, 4410 and 8820. In the new version the third is due at 22050, so 13230 blocks are missing. These become 52920 bytes of silence at 8820, and the buffer itself follows at 22050.

The simplest idea would be to convert the start time straight into pts. I do not want that. Jittery stamps would produce repeated or backward dts values, which the muxer rejects, and samples without a time would need a separate path anyway. It would not help audio either, because a PCM stream in AVI has no place for a hole: its position follows from the bytes already written. So the counter stays in charge, and the stamps only tell me when it has fallen behind.

The two kinds of stream therefore need different filling. For video it is enough to move s->next forward, because FFmpeg's AVI muxer writes an empty chunk for each frame number passed over, and players keep showing the previous picture. For audio I have to produce real bytes: zero for 16-bit PCM and 0x80 for 8-bit, since the latter is unsigned. I write them in pieces of at most 64 KiB, so that a long gap does not need one very large packet.

The comparison needs a reference point, so each MuxStream gets an anchor: the start time of a sample and the tick at which it was written. The first timed sample on an input sets the anchor and is never treated as late. That keeps the beginning of the file as it is now, even when a source's stamps do not begin at zero. Measuring from a fixed anchor rather than from the previous sample also prevents rounding errors from adding up.

Jitter must not turn into gaps. For video, av_rescale_q rounds to the nearest frame, so a picture that is less than half a frame late counts as on time. If one is later than that and a frame is inserted, the next punctual picture has a gap of -1, which is ignored, and the counter is never pushed back. For audio I tolerate a twentieth of a second, 2205 ticks at 44100 Hz. Smaller losses remain in the difference and are filled once together they exceed that amount, while a single lost buffer of a tenth of a second is filled at once.

There also has to be an upper limit. A jump of hours is more likely a source whose clock has started over than a real loss, and filling it would flood the file. As far as I remember, the muxer also refuses to skip more than 60000 frames in one go. I set the limit at one minute in either direction. Beyond it, the sample becomes the new anchor and is written directly after the previous one, which is what happens today.

A new segment is the announced form of the same situation, because sample times count afresh from its start. MuxInput currently leaves NewSegment to its base class. It now also has the mux clear the anchor, so the next timed sample continues at s->next. This takes muxLock_, as Write does, because another input's streaming thread may be inside the muxer.

The playback rate matters too. At half rate the stamps lie twice as far apart as the data they belong to, and the mux would add silence after every buffer. CBasePin already keeps the rate from NewSegment and offers it through CurrentRate, so for any rate other than 1.0 I report no gap and the output stays as it is today.

The tick length deserves care. Describe sets the time base in which Write counts, but avformat_write_header is free to replace the stream's time_base. I therefore copy it into the MuxStream in Start, before the header is written, and use only that copy for the comparison. The audio tolerance is derived from it in the same place.

Silence and real samples have to reach FFmpeg in the same way. The stamping, the choice between av_write_frame and av_interleaved_write_frame, and the freeing of the packet therefore move into one helper that both use. Results stay familiar: if writing the silence fails, or a delivery failed underneath it, Write returns E_FAIL as it does for a failed sample. With no gap, Write goes through the same steps as before.

Tests should pin the two examples above by reading the finished file back: the third picture at frame 5, and 13230 silent blocks between the second and third buffers, with a variant for 8-bit audio that expects 0x80. Further cases should give unchanged output: samples without times, audio 300000 units late (1323 ticks), a jump of more than a minute, and a jump that follows NewSegment. I would also run one case with INTERLEAVE_NONE, because that mode takes the other write call.

@@ -25,6 +25,16 @@
 // Size of the buffer FFmpeg fills before it calls WritePacket, and the least sample size
 // DecideBufferSize asks for, so that one full buffer fits in one sample.
 constexpr int kIoBuffer = 64 * 1024;
+
+// The unit of sample times, as FFmpeg's rescaling functions want it.
+constexpr AVRational kTimeUnit{1, static_cast<int>(kUnitsPerSecond)};
+// Audio may lag behind its sample times by this much before silence is put in, so that jitter in the
+// times does not break up the sound. Smaller losses add up until they pass it.
+constexpr REFERENCE_TIME kAudioSlack = kUnitsPerSecond / 20;
+// A sample farther than this from its expected time belongs to a new time line and not to a gap.
+constexpr REFERENCE_TIME kLongestGap = 60 * kUnitsPerSecond;
+// The most bytes of silence that go into one packet.
+constexpr int kSilencePiece = 64 * 1024;
 
 class AviMux;
 
@@ -38,6 +48,7 @@
     HRESULT CompleteConnect(IPin* receivePin) override;
     HRESULT Receive(IMediaSample* sample) override;
     HRESULT EndOfStream() override;
+    HRESULT NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
     int Index() const { return index_; }
 
   private:
@@ -86,6 +97,13 @@
     bool audio = false;
     int blockAlign = 1;
     bool ended = false;
+    AVRational tick{0, 1};  // the unit of `next`, in seconds
+    int64_t slack = 0;      // the ticks a sample may be late before that counts as a gap
+    // A sample time and the tick it was written at; later samples are measured from this pair. Not
+    // valid until the first sample with a time, and again after a new segment.
+    bool anchored = false;
+    REFERENCE_TIME anchorTime = 0;
+    int64_t anchorTick = 0;
 };
 
 // Two locks divide the state. lock_ guards the pin list and the filter state; muxLock_ guards
@@ -165,8 +183,9 @@
     }
 
     // Copies one sample into a packet and hands it to the muxer. Times are counted from what has
-    // arrived on this input, not read from the sample. Refused before Start, after Finish, and
-    // once this input has ended.
+    // been written for this input; the sample's own time only shows whether something was lost
+    // before it, and such a gap is filled first. Refused before Start, after Finish, and once this
+    // input has ended.
     HRESULT Write(MuxInput* pin, IMediaSample* sample) {
         CAutoLock mux(&muxLock_);
         MuxStream* s = StreamOf(pin);
@@ -178,122 +197,200 @@
         if (FAILED(sample->GetPointer(&data)) || length < 0) {
             return E_POINTER;
         }
+        const int64_t gap = GapBefore(s, sample);
+        if (s->audio) {
+            // A PCM stream has no holes, so the missing time has to be written out.
+            if (gap > 0 && (WriteSilence(s, gap) < 0 || FAILED(deliveryError_))) {
+                return E_FAIL;
+            }
+        } else {
+            // The AVI muxer itself writes an empty chunk for each frame number passed over, and
+            // players show the previous picture for it.
+            s->next += gap;
+        }
         AVPacket* packet = av_packet_alloc();
         if (!packet || av_new_packet(packet, length) < 0) {
             av_packet_free(&packet);
             return E_OUTOFMEMORY;
         }
         std::memcpy(packet->data, data, static_cast<size_t>(length));
-        packet->stream_index = s->stream->index;
-        packet->pts = packet->dts = s->next;
         // A video packet advances one frame. Audio advances by whole sample blocks, since its time
         // base is one over the sample rate: 17640 bytes at a block alignment of 4 move `next` by
         // 4410, a tenth of a second at 44100 Hz.
-        s->next += s->audio ? length / std::max(1, s->blockAlign) : 1;
+        const int64_t ticks = s->audio ? length / std::max(1, s->blockAlign) : 1;
         // IsSyncPoint answers S_FALSE for a non-key sample, which is also a success code, so it is
         // compared with S_OK exactly. PCM can be decoded from any packet, so audio is marked as
         // key regardless.
         if (sample->IsSyncPoint() == S_OK || s->audio) {
             packet->flags |= AV_PKT_FLAG_KEY;
         }
+        const int rc = Submit(s, packet, ticks);
+        // deliveryError_ is checked as well as rc because FFmpeg buffers its output: a failed
+        // delivery may belong to earlier data and need not show in this call's result.
+        return rc < 0 || FAILED(deliveryError_) ? E_FAIL : S_OK;
+    }
+    // Sample times count afresh in a new segment, so the next sample with a time follows directly
+    // on what is written already and later ones are measured from it.
+    void RestartTimes(MuxInput* pin) {
+        CAutoLock mux(&muxLock_);
+        if (MuxStream* s = StreamOf(pin)) {
+            s->anchored = false;
+        }
+    }
+    void EndOfStream(MuxInput* pin) {
+        bool finished = false;
+        {
+            CAutoLock mux(&muxLock_);
+            if (MuxStream* s = StreamOf(pin)) {
+                s->ended = true;
+            }
+            // The last input to end closes the file. With two inputs, the first call only marks
+            // its stream. Finish then clears format_, so a repeated end of stream cannot write a
+            // second trailer.
+            if (format_ &&
+                std::all_of(streams_.begin(), streams_.end(), [](const MuxStream& m) { return m.ended; })) {
+                finished = Finish(true);
+            }
+        }
+        // Sent after muxLock_ is released, so the downstream filter is not called with the muxer
+        // locked, and after the trailer, whose bytes must arrive before the end of the stream.
+        if (finished) {
+            output_.DeliverEndOfStream();
+        }
+    }
+
+    HRESULT SetMasterStream(LONG stream) override {
+        master_ = stream;
+        return S_OK;
+    }
+    HRESULT GetMasterStream(LONG* stream) override {
+        if (!stream) {
+            return E_POINTER;
+        }
+        *stream = master_;
+        return S_OK;
+    }
+    HRESULT SetOutputCompatibilityIndex(BOOL oldIndex) override {
+        oldIndex_ = oldIndex;
+        return S_OK;
+    }
+    HRESULT GetOutputCompatibilityIndex(BOOL* oldIndex) override {
+        if (!oldIndex) {
+            return E_POINTER;
+        }
+        *oldIndex = oldIndex_;
+        return S_OK;
+    }
+    HRESULT put_Mode(InterleavingMode mode) override {
+        // The range test relies on the four modes being consecutive values, with INTERLEAVE_NONE
+        // the lowest and INTERLEAVE_NONE_BUFFERED the highest.
+        if (mode < INTERLEAVE_NONE || mode > INTERLEAVE_NONE_BUFFERED) {
+            return E_INVALIDARG;
+        }
+        mode_ = mode;
+        return S_OK;
+    }
+    HRESULT get_Mode(InterleavingMode* mode) override {
+        if (!mode) {
+            return E_POINTER;
+        }
+        *mode = mode_;
+        return S_OK;
+    }
+    // Either pointer may be null, which leaves that value as it was; get_Interleaving, by
+    // contrast, needs both.
+    HRESULT put_Interleaving(const REFERENCE_TIME* leaving, const REFERENCE_TIME* preroll) override {
+        if (leaving) {
+            interleave_ = *leaving;
+        }
+        if (preroll) {
+            preroll_ = *preroll;
+        }
+        return S_OK;
+    }
+    HRESULT get_Interleaving(REFERENCE_TIME* leaving, REFERENCE_TIME* preroll) override {
+        if (!leaving || !preroll) {
+            return E_POINTER;
+        }
+        *leaving = interleave_;
+        *preroll = preroll_;
+        return S_OK;
+    }
+
+  private:
+    MuxStream* StreamOf(MuxInput* pin) {
+        for (MuxStream& s : streams_) {
+            if (s.pin == pin) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+
+    // The number of ticks lost before this sample, judged by its start time; 0 when it follows on,
+    // is early, or has no time. With frames of 400000 units, a picture stamped 2000000 that comes
+    // after pictures stamped 0 and 400000 is due at tick 5 instead of 2, a gap of 3.
+    static int64_t GapBefore(MuxStream* s, IMediaSample* sample) {
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        // At another rate the times are stretched or squeezed against the data, so they say
+        // nothing about losses.
+        if (FAILED(sample->GetTime(&start, &stop)) || s->pin->CurrentRate() != 1.0) {
+            return 0;
+        }
+        if (s->anchored) {
+            // Rounds to the nearest tick, so a picture less than half a frame late is on time.
+            const int64_t due = s->anchorTick + av_rescale_q(start - s->anchorTime, kTimeUnit, s->tick);
+            const int64_t gap = due - s->next;
+            const REFERENCE_TIME span = av_rescale_q(gap, s->tick, kTimeUnit);
+            if (span >= -kLongestGap && span <= kLongestGap) {
+                return gap > s->slack ? gap : 0;
+            }
+        }
+        s->anchored = true;
+        s->anchorTime = start;
+        s->anchorTick = s->next;
+        return 0;
+    }
+
+    // Gives the packet the stream's next time, moves that time on by `ticks`, and hands the packet
+    // to the muxer. Frees the packet in every case and returns FFmpeg's result. Needs muxLock_ held.
+    int Submit(MuxStream* s, AVPacket* packet, int64_t ticks) {
+        packet->stream_index = s->stream->index;
+        packet->pts = packet->dts = s->next;
+        s->next += ticks;
         // av_write_frame leaves the packet's data with the caller, while
         // av_interleaved_write_frame takes it over and leaves the packet blank. av_packet_free is
         // right after both.
         const int rc = mode_ == INTERLEAVE_NONE ? av_write_frame(format_, packet)
                                                 : av_interleaved_write_frame(format_, packet);
         av_packet_free(&packet);
-        // deliveryError_ is checked as well as rc because FFmpeg buffers its output: a failed
-        // delivery may belong to earlier data and need not show in this call's result.
-        return rc < 0 || FAILED(deliveryError_) ? E_FAIL : S_OK;
-    }
-    void EndOfStream(MuxInput* pin) {
-        bool finished = false;
-        {
-            CAutoLock mux(&muxLock_);
-            if (MuxStream* s = StreamOf(pin)) {
-                s->ended = true;
-            }
-            // The last input to end closes the file. With two inputs, the first call only marks
-            // its stream. Finish then clears format_, so a repeated end of stream cannot write a
-            // second trailer.
-            if (format_ &&
-                std::all_of(streams_.begin(), streams_.end(), [](const MuxStream& m) { return m.ended; })) {
-                finished = Finish(true);
-            }
-        }
-        // Sent after muxLock_ is released, so the downstream filter is not called with the muxer
-        // locked, and after the trailer, whose bytes must arrive before the end of the stream.
-        if (finished) {
-            output_.DeliverEndOfStream();
-        }
-    }
-
-    HRESULT SetMasterStream(LONG stream) override {
-        master_ = stream;
-        return S_OK;
-    }
-    HRESULT GetMasterStream(LONG* stream) override {
-        if (!stream) {
-            return E_POINTER;
-        }
-        *stream = master_;
-        return S_OK;
-    }
-    HRESULT SetOutputCompatibilityIndex(BOOL oldIndex) override {
-        oldIndex_ = oldIndex;
-        return S_OK;
-    }
-    HRESULT GetOutputCompatibilityIndex(BOOL* oldIndex) override {
-        if (!oldIndex) {
-            return E_POINTER;
-        }
-        *oldIndex = oldIndex_;
-        return S_OK;
-    }
-    HRESULT put_Mode(InterleavingMode mode) override {
-        // The range test relies on the four modes being consecutive values, with INTERLEAVE_NONE
-        // the lowest and INTERLEAVE_NONE_BUFFERED the highest.
-        if (mode < INTERLEAVE_NONE || mode > INTERLEAVE_NONE_BUFFERED) {
-            return E_INVALIDARG;
-        }
-        mode_ = mode;
-        return S_OK;
-    }
-    HRESULT get_Mode(InterleavingMode* mode) override {
-        if (!mode) {
-            return E_POINTER;
-        }
-        *mode = mode_;
-        return S_OK;
-    }
-    // Either pointer may be null, which leaves that value as it was; get_Interleaving, by
-    // contrast, needs both.
-    HRESULT put_Interleaving(const REFERENCE_TIME* leaving, const REFERENCE_TIME* preroll) override {
-        if (leaving) {
-            interleave_ = *leaving;
-        }
-        if (preroll) {
-            preroll_ = *preroll;
-        }
-        return S_OK;
-    }
-    HRESULT get_Interleaving(REFERENCE_TIME* leaving, REFERENCE_TIME* preroll) override {
-        if (!leaving || !preroll) {
-            return E_POINTER;
-        }
-        *leaving = interleave_;
-        *preroll = preroll_;
-        return S_OK;
-    }
-
-  private:
-    MuxStream* StreamOf(MuxInput* pin) {
-        for (MuxStream& s : streams_) {
-            if (s.pin == pin) {
-                return &s;
-            }
-        }
-        return nullptr;
+        return rc;
+    }
+
+    // Writes `blocks` sample blocks of silence; negative on failure, as FFmpeg's functions are.
+    int WriteSilence(MuxStream* s, int64_t blocks) {
+        const int blockAlign = std::max(1, s->blockAlign);
+        const int64_t most = std::max(1, kSilencePiece / blockAlign);
+        // 8-bit PCM is unsigned, so its silence lies in the middle of the range.
+        const int level = s->stream->codecpar->codec_id == AV_CODEC_ID_PCM_U8 ? 0x80 : 0;
+        while (blocks > 0) {
+            const int64_t count = std::min(blocks, most);
+            const int bytes = static_cast<int>(count * blockAlign);
+            AVPacket* packet = av_packet_alloc();
+            if (!packet || av_new_packet(packet, bytes) < 0) {
+                av_packet_free(&packet);
+                return AVERROR(ENOMEM);
+            }
+            std::memset(packet->data, level, static_cast<size_t>(bytes));
+            packet->flags |= AV_PKT_FLAG_KEY;
+            const int rc = Submit(s, packet, count);
+            if (rc < 0) {
+                return rc;
+            }
+            blocks -= count;
+        }
+        return 0;
     }
 
     // Translates a pin's media type into FFmpeg's stream parameters and sets the time base in
@@ -386,6 +483,12 @@
             s.stream = avformat_new_stream(format_, nullptr);
             if (!s.stream || !Describe(input->CurrentMediaType(), s.stream, &s)) {
                 return VFW_E_TYPE_NOT_ACCEPTED;
+            }
+            // Copied before the header is written, since the muxer may then replace the stream's
+            // own time base, while Write goes on counting in this one.
+            s.tick = s.stream->time_base;
+            if (s.audio) {
+                s.slack = av_rescale_q(kAudioSlack, kTimeUnit, s.tick);
             }
             streams_.push_back(s);
         }
@@ -537,6 +640,14 @@
     return mux_->Write(this, sample);
 }
 
+HRESULT MuxInput::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+    const HRESULT hr = CBaseInputPin::NewSegment(start, stop, rate);
+    if (SUCCEEDED(hr)) {
+        mux_->RestartTimes(this);
+    }
+    return hr;
+}
+
 HRESULT MuxInput::EndOfStream() {
     const HRESULT hr = CheckStreaming();
     if (hr != S_OK) {
